When a check in the advice popup tests fails, the output says too little to find the cause. The loop that sends Down, Back and Select2 does not say which code got the wrong answer, and a wrong sound list does not say which code played what. A failed portrait check gives only the element's id. A failed test should report what the popup showed, what the career held, the codes sent with their answers and sounds, and the captured log. Passing tests should print nothing extra, and every present check should stay.

The weak spot is easiest to see in the loop over Down, Back and Select2. Its body is `EXPECT_FALSE(step(code))` with no message, so a failure prints the expression `step(code)` and the fact that it was true. The name `code` is a loop variable, and the output does not tell which of the three values it held.

The cause is in the fixture. `step` is a one-line forward to `popup.step`, and it keeps no record of what was sent or what came of it. The sounds end up in `played`, which is a flat list of names. If Down wrongly played "CLICK", the comparison with `{"SELECT"}` would show both names, but the reader would have to guess which code caused the extra one.

The portrait loop in the test for advice without a tip has a similar gap. It streams the element's id, which is a start, but not whether the other elements were hidden or what else the popup showed. That test opens the popup once per case, so the second case overwrites what the first one left. A report made only at the end of the test would therefore describe the wrong case.

I want two levels of diagnosis. `popupState` builds a text from the live objects: the three texts, the visibility and texture of the three pictures, the highlight of "YES" and "NO", the current focus, `adviceKind`, `raceYes` and the trail of codes. I stream it into the checks whose state later steps overwrite. For all the other checks, a `TearDown` override prints the same text once when `HasFailure()` is true, so I don't have to attach a message to each of them.

Attaching the text to a check is cheap because googletest evaluates the streamed operands only when the check fails. By then the checked expression has run, so the text includes the step that failed. `SCOPED_TRACE`, which the portrait test already uses for its case number, would be the wrong tool for this: its message is built when the scope is entered, before the step, and would show the state from before the fault.

The trail belongs in the fixture's `step`, because the tests send their codes through it. It takes the code's name from a small table in the order of the `UiCode` values, which run from `None` at 0 to `Back` at 12, so thirteen names cover the enumeration. The length of `played` before the call marks where the sounds of this step begin. The function still returns exactly what `popup.step` returned, so no test sees a different result.

Take the loop with Back wrongly answering true. Under the present lines the output is one failed `step(code)` that should have been false. Under the new lines the same failure carries the popup's state and ends with "sent Down: no answer" and "sent Back: answered". In the other example, where Down plays "CLICK", the sound comparison still fails as it does now, and the report at the end of the test has "sent Down: no answer, played CLICK" followed further on by "sent Left: no answer, played SELECT".

There are a few edge cases in the reporting itself. `SetUp` opens the window, and the window's constructor throws when the layout cannot be loaded; googletest can still call `TearDown` after that, so `popupState` has to cope with a null `window` and says that it did not open. Before `open` has been called the popup may have no focus object, so a null `focus` reads as "none". A step that throws should still show up, which is why the code's name goes into the trail before the call and the answer after it.

Reading an element through `state` creates its record if there is none. That is harmless here, because `popupState` runs only once something has failed and a record starts with plain defaults. For visibility I use the screen's `visible`, which makes no record. `raceYes` is an eight-bit integer, so it needs a cast to `int`; otherwise the stream would write it as a character.

The career fixture already captures the log in `log`, and a screen may well have said there why a picture or a text is missing. The end report therefore prints the captured lines with their level. It has to run before the base class's `TearDown`, which resets the language and the layers, so that the report describes the test's own surroundings. The base call follows unconditionally, as cleanup must happen on failure too.

No expectation changes: the checks compare the same values as before, and the ones I touch gain only a message. I don't think the reporting needs a test of its own, since it has no effect on a passing run. What I would check by hand is to invert one expectation in the loop and one in the portrait test for a moment, and read whether the output names the code and the case. The only further need is the standard headers for the streams and strings.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "career/advice.h"
 #include "career/career.h"
 #include "tests/career_screens/career_screen_fixture.h"
@@ -16,6 +20,11 @@
 namespace {
 
 using frontend::UiCode;
+
+// The names of the menu codes in the order of their values, for the reports of failed checks.
+constexpr const char* kCodeNames[] = {"None",    "Up",      "Down",    "Left",    "Right",
+                                      "Select",  "Select2", "Select3", "Select4", "Select5",
+                                      "Select6", "Select7", "Back"};
 
 class CareerAdviceScreenTest : public career_testing::CareerScreenTest {
 protected:
@@ -25,8 +34,44 @@
         window = open("cmsadvice");
         tables.data->crewLogos[3] = "logo_three";
     }
+    // After a failure, prints the popup as the test left it and the log lines captured meanwhile.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "At the end of the failed test:" << popupState() << "\n";
+            for (const auto& [level, text] : log.lines())
+                std::cout << "  log level " << static_cast<int>(level) << ": " << text << "\n";
+        }
+        CareerScreenTest::TearDown();
+    }
     scene::UiScreen& screen() { return *window->screen; }
-    bool step(UiCode code) { return popup.step(*window, code, sounds); }
+    bool step(UiCode code) {
+        // The name goes in before the call, so that a step that throws is in the trail too.
+        trail += std::string("\n  sent ") + kCodeNames[static_cast<std::size_t>(code)];
+        const std::size_t before = played.size();
+        const bool answered = popup.step(*window, code, sounds);
+        trail += answered ? ": answered" : ": no answer";
+        for (std::size_t i = before; i < played.size(); ++i)
+            trail += ", played " + played[i];
+        return answered;
+    }
+    // What the popup shows, what the career holds and the codes sent so far. Streamed into a
+    // check it is built only when the check fails, and so shows that moment.
+    std::string popupState() {
+        if (!window)
+            return "\n  the window did not open";
+        std::ostringstream out;
+        for (const char* id : {"TOPIC", "ADVICE", "TIP"})
+            out << "\n  " << id << " text \"" << screen().state(id).text << "\"";
+        for (const char* id : {"LOGO", "LEADER", "LEADER_BORDER"})
+            out << "\n  " << id << (screen().visible(id) ? " visible" : " hidden") << ", texture \""
+                << screen().state(id).texture << "\"";
+        for (const char* id : {"YES", "NO"})
+            out << "\n  " << id << " highlighted " << screen().state(id).highlighted;
+        out << "\n  focus " << (popup.focus ? popup.focus->current : "none");
+        out << "\n  adviceKind " << career.adviceKind << ", raceYes " << static_cast<int>(career.raceYes);
+        out << trail;
+        return out.str();
+    }
 
     // career is built from tables.data and random, and members are constructed in the order of
     // declaration, so both must stay above it.
@@ -35,6 +80,8 @@
     game::career::Career career{tables.data, random};
     tarnvale::CareerAdviceScreen popup{lines};
     std::unique_ptr<play::FrontEndWindow> window;
+    // One line per code sent through step(): its name, whether it answered and what it played.
+    std::string trail;
 };
 
 TEST_F(CareerAdviceScreenTest, OpensOnNoSoAnImmediateSelectAnswersNo) {
@@ -62,8 +109,8 @@
     career.adviceKind = 2;
     popup.open(*window, career);
     for (UiCode code : {UiCode::Down, UiCode::Back, UiCode::Select2})
-        EXPECT_FALSE(step(code));
-    EXPECT_FALSE(step(UiCode::Left));
+        EXPECT_FALSE(step(code)) << popupState();
+    EXPECT_FALSE(step(UiCode::Left)) << popupState();
     // The list holds this one sound, which also shows that Down, Back and Select2 were silent.
     EXPECT_EQ(played, std::vector<std::string>{"SELECT"});
     EXPECT_EQ(screen().state("YES").highlighted, 1);
@@ -91,7 +138,7 @@
             EXPECT_EQ(screen().state("TIP").text, "");  // line 0 reads "L0" but means no tip
         }
         for (const char* id : {"LOGO", "LEADER", "LEADER_BORDER"})
-            EXPECT_FALSE(screen().state(id).visible) << id;
+            EXPECT_FALSE(screen().state(id).visible) << id << popupState();
     }
     // Line number 0 stands for "no line", so line() must return an empty string for it and not
     // look it up.
